The play-list benchmark refreshes the folder from the tag cache once, so its cached figures rest on a single sample. One busy moment on the machine shifts them, and two builds cannot be compared with confidence.

Repeat the cached refresh, five times by default, with a second command-line argument for another count of at least one. Report the median times, the fastest and slowest tag times, and the longest stall over the cached passes. A pass that exceeds the one-minute limit should end the run, and the exit code should be 0 only when every requested pass has finished.

The benchmark makes exactly two passes today. `Pass passes[2]` holds them, and the heartbeat handler quits the application when `current == 1`. The first pass is the refresh without a tag cache, and the second is the same refresh with the cache. Each figure printed for the cached case is therefore whatever that one refresh happened to take.

That is weak evidence for the figure people are most likely to compare between builds. The cached refresh is probably the shorter of the two, so a scheduler hiccup or a burst of disk activity takes a larger share of it. With one sample there is also no sign in the output that anything unusual happened. A reader sees one number and cannot tell a regression from noise.

I repeat only the cached pass. The cold pass depends on there being no cache, and it creates the condition for the passes after it. Repeating it would mean deleting the cache file between passes, and the view keeps the path of that file in a private member. Guessing the path from the benchmark would be fragile. The cold figure therefore stays a single measurement, and the comment at the top speaks of several passes for the cached figure alone.

Running the whole program several times from a script is the other obvious route, but every run would write the tagged files again and make another cold pass before its one cached sample. Calling `MeasurePasses` repeatedly does not work either. The comment above that function says that the message channel from the workers ends with the application's first quit, so all passes have to share one event loop. The handler already chains its passes by calling `startPass()`, so it is enough to make the point at which it quits depend on the number of passes.

For that, `MeasurePasses` takes a `std::vector<Pass>&` instead of a reference to an array of two. Its size says how many passes to run, and the handler quits when `current + 1` equals that size. With two elements this is the present condition exactly, because `current` is 1 in the second pass. The vector is sized before the event loop starts and never grows, so references to its elements stay valid.

I summarise the times with a median rather than a mean, because one disturbed pass should not move the result. Suppose five cached passes show all their tags after 410, 395, 900, 402 and 405 ms. The present code makes only the first of them and prints 410. The new code sorts them to 395, 402, 405, 410 and 900, prints 405 as the cached time, and gives 395 to 900 ms as the range. The slow pass is then visible without spoiling the main figure.

The stall needs a different rule. It is defined as the longest gap between two heartbeat ticks, and a user notices the worst freeze, not the typical one. If the same five passes have longest gaps of 30, 25, 140, 28 and 27 ms, the summary reports 140. A median would give 28 and hide the one moment at which the window stopped responding. The names time follows the tags time and is a median, taken separately, so the two medians may come from different passes.

An even count has no single middle value. `Median` takes the lower of the two middle ones, at index `(size - 1) / 2`, so the printed time is always one that was really measured. With four passes, that is the second fastest. The default of five avoids the question. An empty list gives -1, which is already how a `Pass` marks a time it does not have.

The time limit needs more care once there are more passes. Today a pass that runs over 60000 ms gets -1 as its `tagsMs`, and if it was the cold one, the cached pass starts anyway. Kept as it is, that behaviour could cost six minutes for a run that has already failed. The later figures would also be doubtful, because a refresh that follows an unfinished one may find only part of the cache filled.

I therefore end the run at the first late pass. Take a cold pass whose rows are still incomplete at a tick at 60004 ms. The present code stores -1 and calls `startPass()`. The new code stores -1 and quits, and the cached passes keep their initial values. The cached line then shows -1 ms with a stall of 0, and the line below it says 0 of 5 passes. The limit itself stays at 60000 ms and applies to each pass separately, because `startPass()` restarts the clock. The comparison is still strictly greater, so a pass that completes at exactly 60000 ms counts.

A late cached pass leaves a mixed result, and the exit code has to reflect that. If two of five finish and the third is late, the median and the range cover the two that finished, and the output says 2 of 5. The stall still includes the late pass, since a window that froze there did freeze. Testing `cached.tagsMs >= 0`, as the present exit code does, would wrongly report success here, because the median of two finished passes is not negative. The new condition compares the number of finished passes with the number requested.

The command line stays compatible. The first argument is still the number of files, with 10000 as the default. The second is read with `std::atoi` like the first and raised to at least 1, so a zero or a word that is not a number gives one cached pass. Passing 1 gives the same pair of passes as today. The existing output lines keep their labels and order, and one new line follows the cached line, so anything that reads the output by label still finds its figures there.

`Summary` uses the names `tagsMs`, `stallMs` and `namesMs`, as `Pass` does, so the cached `printf` works on it unchanged. The file already calls `std::max`, and with sorting and `std::minmax_element` joining it, I include `<algorithm>` directly, along with `<span>` and `<vector>`. The project's headers already use `std::span`, so the language level allows it.

One thing still has to be checked by running it: whether the cache is completely written when the last row of the cold pass shows its tags. If the worker saves it slightly later, the first cached pass may be slower than the others. The median tolerates that, and the range shows it. As a check, a run with a small folder and a second argument of 3 should report 3 of 3 passes, a median that lies between the fastest and slowest times, and exit code 0.

@@ -5,12 +5,17 @@
 //   names        Refresh -> every name and size listed (a large folder goes in
 //                over several slices)
 //   tags cold    Refresh -> every row has its tags, with no tag cache
-//   tags cached  the same again, every file's tags from the cache
+//   tags cached  the same several times over, every file's tags from the
+//                cache: the median of the passes, the fastest and the slowest
 //   stall        the longest gap between two ticks of a 10 ms heartbeat timer
 //                on the user-interface thread from the Refresh command on,
-//                the command itself included
+//                the command itself included; for the cached passes the
+//                longest of them all
 //
-// Run: build with -DTUNORVA_BENCH=ON (Release), then bench/bench_playlist_window [files].
+// A pass that takes more than a minute ends the run, with exit code 1.
+//
+// Run: build with -DTUNORVA_BENCH=ON (Release), then
+// bench/bench_playlist_window [files] [cached passes].
 #include "window/download/ListCtrlEx.h"
 #include "platform/WorkerThreads.h"
 #include "resources/Resource.h"
@@ -28,10 +33,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -71,9 +79,61 @@
     qint64 stallMs = 0;
 };
 
-// Both passes run in one event loop: the message channel from the workers
-// ends with the application's first quit.
-void MeasurePasses(QApplication& qapp, CPagesView* view, int files, Pass (&passes)[2])
+// The cached passes of a run that names no number of its own; odd, so that
+// one pass is the middle one.
+constexpr int kCachedPasses = 5;
+// A pass that takes longer has failed.
+constexpr qint64 kPassLimitMs = 60000;
+
+// What several passes of one kind come to. The times are those of the
+// finished passes, -1 when there is none; the stall is the longest of all.
+struct Summary {
+    int finished = 0;
+    qint64 namesMs = -1;  // median
+    qint64 tagsMs = -1;   // median
+    qint64 fastestMs = -1;
+    qint64 slowestMs = -1;
+    qint64 stallMs = 0;
+};
+
+// The middle one of `times`, the lower of the two for an even number of them;
+// -1 for none.
+qint64 Median(std::vector<qint64> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+Summary Summarize(std::span<const Pass> passes)
+{
+    Summary summary;
+    std::vector<qint64> names;
+    std::vector<qint64> tags;
+    for (const Pass& pass : passes) {
+        // A pass that was given up stalled the window all the same.
+        summary.stallMs = std::max(summary.stallMs, pass.stallMs);
+        if (pass.tagsMs < 0)
+            continue;
+        names.push_back(pass.namesMs);
+        tags.push_back(pass.tagsMs);
+    }
+    if (tags.empty())
+        return summary;
+    const auto [fastest, slowest] = std::minmax_element(tags.begin(), tags.end());
+    summary.finished = static_cast<int>(tags.size());
+    summary.fastestMs = *fastest;
+    summary.slowestMs = *slowest;
+    summary.namesMs = Median(names);
+    summary.tagsMs = Median(tags);
+    return summary;
+}
+
+// Fills `passes` in order, one refresh each. All of them run in one event
+// loop: the message channel from the workers ends with the application's
+// first quit.
+void MeasurePasses(QApplication& qapp, CPagesView* view, int files, std::vector<Pass>& passes)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -102,9 +162,12 @@
         // name is in.
         while (pass.namesMs >= 0 && filled < list->GetItemCount() && !list->GetItemText(filled, 6).empty())
             ++filled;
-        if ((filled == list->GetItemCount() && filled > 0) || now > 60000) {
-            pass.tagsMs = now > 60000 ? -1 : now;
-            if (current == 1) {
+        const bool late = now > kPassLimitMs;
+        if ((filled == list->GetItemCount() && filled > 0) || late) {
+            pass.tagsMs = late ? -1 : now;
+            // After a late pass the cache may be filled in part only: what
+            // the next ones measured would be neither cold nor cached.
+            if (late || current + 1 == static_cast<int>(passes.size())) {
                 qapp.quit();
                 return;
             }
@@ -124,6 +187,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int cachedPasses = std::max(1, argc > 2 ? std::atoi(argv[2]) : kCachedPasses);
     QApplication qapp(argc, argv);
     QTemporaryDir programDir;
     const std::string dir = programDir.path().toStdString();
@@ -145,10 +209,11 @@
     view->ShowPlayListPage();
     view->m_strMusicDir = dir + "/Songs/";
 
-    Pass passes[2];
+    // The first pass finds no cache, the others find every file in it.
+    std::vector<Pass> passes(static_cast<std::size_t>(cachedPasses) + 1);
     MeasurePasses(qapp, view, files, passes);
-    const Pass& cold = passes[0];
-    const Pass& cached = passes[1];
+    const Pass& cold = passes.front();
+    const Summary cached = Summarize(std::span<const Pass>(passes).subspan(1));
     std::printf("files                      %d\n", files);
     std::printf("names listed               %lld ms\n", static_cast<long long>(cold.namesMs));
     std::printf("all tags, no cache         %lld ms (longest UI stall %lld ms)\n", static_cast<long long>(cold.tagsMs),
@@ -156,10 +221,12 @@
     std::printf("all tags, from the cache   %lld ms (longest UI stall %lld ms, names %lld ms)\n",
                 static_cast<long long>(cached.tagsMs), static_cast<long long>(cached.stallMs),
                 static_cast<long long>(cached.namesMs));
+    std::printf("cached passes finished     %d of %d (all tags in %lld to %lld ms)\n", cached.finished, cachedPasses,
+                static_cast<long long>(cached.fastestMs), static_cast<long long>(cached.slowestMs));
 
     app.MainWindow()->OnCmdMsg(ID_APP_EXIT);
     platform::BeginShutdown();
     platform::WaitForWorkers(std::chrono::seconds(5));
     std::fflush(stdout);
-    std::_Exit(cold.tagsMs >= 0 && cached.tagsMs >= 0 ? 0 : 1);
-}
+    std::_Exit(cold.tagsMs >= 0 && cached.finished == cachedPasses ? 0 : 1);
+}
